The histogram plotter can be set up in several ways that its pixel tests do not cover. Tests should pin what these settings draw: a value axis that does not start at 0, other numbers of minor ticks on either axis, no minor ticks on an axis, longer minor ticks, a divisor for the x labels, and a bar with a clear brush, including one drawn over a filled bar. Today a setting could be ignored, or applied to the wrong axis, without a failing test. The existing checks must all stay.

The opening comment of this test file sums up what is covered: the plot area moved to its corner, frame and ticks on both sides, bars as filled outlines, the marker, and nothing without a canvas. THistogram offers more than that. Its header declares separate minor divisions for each axis, a minor tick length in inches, a divisor for the x labels, a y range with a free lower end, and a brush style for each bar. These are the settings whose pixels I want to pin down.

The risk is concrete. XMinorDivisions and YMinorDivisions both start at 1, so a DrawAxes that swapped them would paint the same picture as a correct one as long as both keep that value. The same goes for XLabelDivisor, which starts at 1, and for a bar whose Style is ignored as long as the tests pass BrushStyle::Solid. A test can only catch such a mistake if it uses a value other than the starting one.

Several of the new cases need two pictures from one fixture. At ends the painter before it reads a pixel, so a second drawing has to whiten the image and begin the painter again. The marker loop already does this by hand with image.fill and painter.begin. I give the fixture one function for it, Restart, and let the marker loop use it too, so the sequence exists once.

Restart ends the painter if it is still active, fills the image with white, begins the painter again and hands it to SetCanvas. For the marker loop the extra SetCanvas call makes no difference, because it passes the same painter on the same image and reads the same pixels per inch. Restart leaves the plotter's settings alone on purpose: a test that draws twice should state which setting it changes between the two pictures.

The y range is the simplest case. The measuring test checks ValueToY(33) with the limits 0 and 100, where the subtraction of YMinimum has no effect. With YMinimum 20 and YMaximum 60, value 50 lies 30 of 40 units up, so its row in a plot area 96 pixels high is 96 - 72 = 24. An implementation that forgot the lower limit but still divided by the span would give 96 - 120 = -24. I also check both ends, 20 at row 96 and 60 at row 0. The equal-limits checks that follow set YMaximum to YMinimum, so they still see two equal limits and still expect 0.

For the minor divisions I use a different number on each axis, because equal numbers would hide a swap. The first picture has 4 across and 0 up the side. The header places minor ticks at value + 10 k / (divisions + 1), which gives steps of 2 units for 4 divisions. The x axis has 192 pixels for 60 units, so 132 falls at 102.4 and 136 at 115.2, and I expect black in columns 102 and 115. Column 112 belongs to 135, which is a tick with one division but not with four, so it must be white there.

On the y axis of that picture, 0 divisions leave only the major ticks. Row 48 is the major tick at 50 and stays black just left of the plot area, while row 43, where 55 would be, is white. The second picture swaps the numbers. With 4 divisions up the side, 52, 54, 56 and 58 fall in rows 46, 44, 42 and 40, and the rows between them are white. Column 112 is still white, this time because the x axis has no minor ticks at all.

I choose the x positions with some care. 134 would fall at 108.8 and 138 at 121.6, where the expected column depends on whether the fraction is cut off or rounded. That rule is a matter for the ValueToX checks, and a test about divisions should not fail because of it. 102.4 and 115.2 give the same column either way, and so do the four y rows, whose fractions are all below one half.

The minor tick length is given in inches and starts at 0.025, which is 2.4 pixels at 96 pixels per inch and is drawn as 2. At 0.05 inches it is 4.8 pixels, drawn as 5. The tick at 135 then covers rows 96 to 100 with white in row 101, and the tick at 55 covers columns -4 to 0 with white in column -5. Both directions are checked because the ticks on the two axes are drawn separately.

I leave MajorTick at its default. The labels sit beyond the major ticks, and their distance probably follows the major tick length, so exact pixels near a longer major tick would mix two questions in one check. A minor tick at 135 lies halfway between the major ticks at 130 and 140, which keeps it clear of their labels.

For the label divisor I do not compare glyphs with a stored picture, since the installed font decides what they look like. Instead I draw the axes once with divisor 1 and once with 10 and compare the two images. HistogramLabel gives "140" for the first and "14.0" for the second, so some pixel below the ticks has to differ. Everything down to the last row of the plot area has to be identical, which shows that the y labels and the frame do not take the divisor. I take a deep copy of the first image with image.copy(), so that Restart cannot touch it.

The clear brush needs two checks. On white, a bar of 50 at 130 has its outline in columns 96 and 112 and rows 48 and 96, and every pixel strictly inside stays white although BrushColor is red. That alone does not distinguish a clear brush from one that fills with white. So I also draw a filled red bar first and then a clear one of height 25 over it. Its top edge is black in row 72, and the pixel in row 80 below that edge must still be red. For that second bar I pass white as BrushColor, so a fill by mistake would show.

I considered putting all of this into the existing axes and bar tests. That would mix several settings in one picture and make a failure hard to read, since a missing tick could come from any of them. One test for each setting, with a name that says what it sets, costs a few more lines and points straight at the broken setting.

The opening comment has to change as well, because "bars as filled outlines" no longer covers what the file checks. No existing check is dropped or loosened, and no expectation of the marker loop moves. The pixel positions follow from the plot area and the tick rule. That a clear bar leaves its inside alone rests on DrawBar passing the bar's Style on to the canvas, which is probably so, as THistogramBar describes its last fields as pen and brush.

@@ -1,5 +1,6 @@
 // The plotter's pixels on a real picture at 96 pixels per inch: the plot area moved to its corner, the frame
-// and ticks on both sides of it, bars as filled outlines, the marker over them, nothing without a canvas.
+// and ticks on both sides of it, minor ticks and x labels as they are set, bars as outlines with and without
+// a fill, the marker over them, nothing without a canvas.
 #include "report/pages/Histogram.h"
 
 #include "platform/canvas/Canvas.h"
@@ -33,6 +34,13 @@
         histogram.Height = 1.0;
         histogram.XMinimum = 100;
         histogram.XMaximum = 160;
+    }
+    // A white picture again for the next drawing; the plotter keeps its settings.
+    void Restart() {
+        if (painter.isActive()) painter.end();
+        image.fill(Qt::white);
+        painter.begin(&image);
+        histogram.SetCanvas(&painter);
     }
     // The colour at plot pixel (x, y), read after the painter ended.
     TColor At(int x, int y) {
@@ -74,6 +82,12 @@
     EXPECT_EQ(histogram.ValueToY(0), 96);
     EXPECT_EQ(histogram.ValueToY(50), 48);
     EXPECT_EQ(histogram.ValueToY(33), 64);  // 96 - 31.68 = 64.32
+    // A y axis that does not start at 0.
+    histogram.YMinimum = 20;
+    histogram.YMaximum = 60;
+    EXPECT_EQ(histogram.ValueToY(20), 96);
+    EXPECT_EQ(histogram.ValueToY(50), 24);  // 30 of 40 units up: 96 - 72
+    EXPECT_EQ(histogram.ValueToY(60), 0);
     histogram.XMaximum = histogram.XMinimum;
     histogram.YMaximum = histogram.YMinimum;
     EXPECT_EQ(histogram.ValueToX(130), 0);
@@ -116,6 +130,57 @@
     EXPECT_TRUE(labelBelow);
 }
 
+TEST_F(HistogramPixels, EachAxisHasItsOwnMinorDivisions) {
+    histogram.XMinorDivisions = 4;
+    histogram.YMinorDivisions = 0;
+    histogram.DrawAxes();
+    // Below, 192 pixels for 60 units: minor ticks every 2 units, 132 at 102.4 and 136 at 115.2, none at 135.
+    for (const int x : {102, 115}) EXPECT_EQ(At(x, 97), kBlack) << x;
+    EXPECT_EQ(At(112, 97), kWhite);
+    // On the left only the major ticks: 50, but not 55.
+    EXPECT_EQ(At(-1, 48), kBlack);
+    EXPECT_EQ(At(-1, 43), kWhite);
+
+    Restart();
+    histogram.XMinorDivisions = 0;
+    histogram.YMinorDivisions = 4;
+    histogram.DrawAxes();
+    // 52, 54, 56 and 58 at 46.08, 44.16, 42.24 and 40.32.
+    for (const int y : {46, 44, 42, 40}) EXPECT_EQ(At(-1, y), kBlack) << y;
+    for (const int y : {47, 45, 43, 41}) EXPECT_EQ(At(-1, y), kWhite) << y;
+    EXPECT_EQ(At(96, 97), kBlack);
+    EXPECT_EQ(At(112, 97), kWhite);
+}
+
+TEST_F(HistogramPixels, TheMinorTickLengthIsInInches) {
+    histogram.MinorTick = 0.05;  // 4.8 pixels
+    histogram.DrawAxes();
+    for (int y = 96; y < 101; ++y) EXPECT_EQ(At(112, y), kBlack) << y;
+    EXPECT_EQ(At(112, 101), kWhite);
+    for (int x = -4; x <= 0; ++x) EXPECT_EQ(At(x, 43), kBlack) << x;
+    EXPECT_EQ(At(-5, 43), kWhite);
+}
+
+TEST_F(HistogramPixels, TheLabelDivisorChangesTheLabelsBelowAlone) {
+    histogram.DrawAxes();
+    painter.end();
+    const QImage undivided = image.copy();
+
+    Restart();
+    histogram.XLabelDivisor = 10;  // "14.0" in place of "140"
+    histogram.DrawAxes();
+    painter.end();
+    // The same picture down to the last row of the plot area.
+    for (int y = 0; y < 14 + 96; ++y)
+        for (int x = 0; x < image.width(); ++x)
+            ASSERT_EQ(ColorAt(image, x, y), ColorAt(undivided, x, y)) << x << "," << y;
+    bool changedBelow = false;
+    for (int y = 14 + 101; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            changedBelow = changedBelow || ColorAt(image, x, y) != ColorAt(undivided, x, y);
+    EXPECT_TRUE(changedBelow);
+}
+
 TEST_F(HistogramPixels, ABarIsItsOutlineWithBothEdgesAndTheFillInside) {
     histogram.DrawBar({50, 5, 130, kBlack, kRed, BrushStyle::Solid});
     histogram.DrawBar({0, 5, 145, kBlack, kRed, BrushStyle::Solid});  // 0 %: no pixel
@@ -134,6 +199,25 @@
         for (int y = 0; y <= 97; ++y) ASSERT_EQ(At(x, y), kWhite) << x << "," << y;
 }
 
+TEST_F(HistogramPixels, ABarWithAClearBrushIsItsOutlineAlone) {
+    histogram.DrawBar({50, 5, 130, kBlack, kRed, BrushStyle::Clear});
+    EXPECT_TRUE(painter.transform().isIdentity());
+    EXPECT_EQ(At(96, 60), kBlack);
+    EXPECT_EQ(At(112, 60), kBlack);
+    EXPECT_EQ(At(104, 48), kBlack);
+    EXPECT_EQ(At(104, 96), kBlack);
+    for (int x = 97; x < 112; ++x)
+        for (int y = 49; y < 96; ++y) ASSERT_EQ(At(x, y), kWhite) << x << "," << y;
+
+    // Over a filled bar: the fill below it shows through.
+    Restart();
+    histogram.DrawBar({50, 5, 130, kBlack, kRed, BrushStyle::Solid});
+    histogram.DrawBar({25, 5, 130, kBlack, kWhite, BrushStyle::Clear});
+    EXPECT_EQ(At(104, 60), kRed);
+    EXPECT_EQ(At(104, 72), kBlack);
+    EXPECT_EQ(At(104, 80), kRed);
+}
+
 TEST_F(HistogramPixels, TheMarkerIsAColumnOverTheBarsInsideTheRangeOnly) {
     histogram.DrawBar({50, 5, 130, kBlack, kRed, BrushStyle::Solid});
     histogram.Marker = 130;
@@ -144,8 +228,7 @@
     EXPECT_EQ(At(97, 70), kRed);
 
     for (const int32_t marker : {0, -5, 99, 161}) {
-        image.fill(Qt::white);
-        painter.begin(&image);
+        Restart();
         histogram.Marker = marker;
         histogram.DrawMarker(HistogramBlue);
         painter.end();
